The entry name tests claim more than they check. The test for accepted names promises paths inside the folder but compares only the resolved parts. The reserved device names and the characters Windows forbids are only sampled, so COM0 or '>' could slip through unnoticed. "." and ".." between backslashes, and folders already ending in a separator, are also thinly covered. Please make the tests hold the classifier, the joining and the containment check to their documented rules in these places, including near misses that must stay ordinary files. Existing checks stay, and the program itself does not change.

The weakness is in what these tests prove, not in the classifier. A test can only catch a regression if some row gives a different answer once the rule is broken. In several places here a plausible wrong implementation would still pass every row, even though the test name or a comment suggests that the rule is covered.

The clearest example is AcceptedNamesResolveInsideTheFolder. Its loop checks that the kind is File and that n.parts equals the expected parts, and it stops there. No folder is involved, so the "inside the folder" half of the name is never tested. The header says that the caller joins the result onto its folder and checks containment on the joined path, so the test should follow the same sequence for each accepted name.

Take "lib/x.dll". At present the loop compares {"lib", "x.dll"} and moves on. With the new lines, JoinInside is also called with "C:\\Games", "C:\\Games\\" and "C:\\". The first two should both give C:\Games\lib\x.dll, and the drive root should give C:\lib\x.dll. LiesInside must then return true for each pair. If the two functions ever disagree about trailing separators, the failure message shows the entry name and the joined path.

The comment above that test also says that both separators split a name, that empty and "." parts drop out, and that ".." takes back the part before it. The rows beside "a/b/../../c" exercise the dropping and the climbing with forward slashes only. A resolver that treated "." and ".." specially only between forward slashes would pass them. I add ".\\a\\\\b\\.\\c", which must give a, b, c, and "a\\..\\b", which must give b, plus one name that mixes both separators.

Two further rows concern the order of those steps. In "a/./../b" and "a//../b" the dropped part sits directly before "..". If a resolver stored the "." or the empty part and let ".." remove that one, the result would be a, b instead of b. The names "..hidden" and "a..b" check the opposite mistake, because they contain two dots without being a ".." part. Neither ends in a dot or a space, so the documented rules accept them as they stand.

The device rows have a similar problem. The ports near COM1 are COM1 itself, lpt9.log and COM with a superscript one. The header documents COM0-9 and LPT0-9 together with their superscript forms. An implementation whose digit range started at '1' would refuse COM1 and lpt9.log correctly and still accept COM0, and those rows would stay green. Under the new test, COM0, COM0.txt and sub/COM0 must each be refused with a reason that contains "device".

I could add a few more rows to the table, but the reserved names form a short closed list, and generating it is clearer than choosing better samples. The new test starts with the six fixed names and adds ten digits and three superscripts for each of COM and LPT, which makes 32 names. Each is tried bare, with an extension and inside a subfolder. The superscripts are one, two and three, written as UTF-8 bytes like the existing row, because those are the superscript digits that Windows reserves.

A test that only refuses names can be satisfied by a rule that refuses too much, so the list needs a counterpart. COM10.txt and LPT10 have one digit too many, NULL.txt only begins with a device name, CONIN and CONOUT lack the dollar sign, and my.con has the device name as its extension. All of these must be classified as File. This agrees with the comment already in the accepted table, which says that only the exact device stems are reserved.

Forbidden characters get the same treatment. The rows around "what?" try '<', '|', '?', '*' and a line break, but neither '>' nor the double quote. The new test goes through the six printable characters and the codes 1 to 31, and places each between "a" and "b". I leave NUL and ':' out because they have rules and reasons of their own, and the separators out because they split a name rather than appear in a part. The failure message prints the character code, since a raw control character would be hard to read in the output.

In both new refusal tests I check the reason as well as the kind. The hostile table already looks for a fragment of the reason, and the same approach matters here: a COM0 refused for some unrelated cause should not count as a pass. I keep to the fragments "device" and "character", so the wording stays free to change. The sampled rows remain in the table, with short comments that point to the full tests, because they also cover spellings such as lower case.

For containment, the false rows next to the drive root give the folder without a trailing separator. I add the sibling "C:\\Games2\\a.txt" and the folder itself, with and without its separator, against "C:\\Games\\". For example, "C:\\Games\\" against itself must be false, because there is nothing after the separator. The root gets the same check, and a path on another drive must be outside. The pair "C:\\Games" and "c:\\games\\a.txt" must be false too, since the header says that both texts are compared as given and callers fold case first.

The direct checks of JoinInside try a drive root, which ends in a separator, and "C:\\Games", which does not. A function that handled only the root specially would turn "C:\\Games\\" and "a" into C:\Games\\a, and the LiesInside check would not notice, because that text still begins with the folder and its separator. Exact comparisons for "C:\\Games\\" close that hole. The comment there says that folders other than a root need a separator added, which is not true of this folder, so I reword it.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations come from the rules in the header and from the cases already present, so they should hold for the current implementation, which still has to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to relax the test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Both separators split a name, empty and "." parts drop out, and ".." takes back the part before
-// it: "a/b/../../c" must come out as "c" alone.
+// it: "a/b/../../c" must come out as "c" alone. Joined onto a folder, the parts must then name a
+// path that lies inside that folder.
 TEST(EntryPath, AcceptedNamesResolveInsideTheFolder) {
   struct Case {
     std::string name;
@@ -21,6 +22,13 @@
       {"./a//b/./c", {"a", "b", "c"}},
       {"a/../b", {"b"}},
       {"a/b/../../c", {"c"}},
+      {".\\a\\\\b\\.\\c", {"a", "b", "c"}},
+      {"a\\..\\b", {"b"}},
+      {"lib/sub\\x.dll", {"lib", "sub", "x.dll"}},
+      {"a/./../b", {"b"}},  // ".." takes back "a", not the dropped part between them
+      {"a//../b", {"b"}},
+      {"..hidden", {"..hidden"}},  // two dots climb only when they are the whole part
+      {"a..b", {"a..b"}},
       {"Ресурсы/画像.png", {"Ресурсы", "画像.png"}},
       {".hidden", {".hidden"}},
       {"console.txt", {"console.txt"}},  // only the exact device stems are reserved
@@ -33,6 +41,12 @@
     // The reason is printed on failure, since it tells which rule refused a name that should pass.
     EXPECT_EQ(n.kind, NameKind::File) << c.name << ": " << n.reason;
     EXPECT_EQ(n.parts, c.parts) << c.name;
+    // The same steps a caller takes, for a folder with and without a trailing separator and for a
+    // drive's root.
+    for (const std::string folder : {"C:\\Games", "C:\\Games\\", "C:\\"}) {
+      const std::string path = JoinInside(folder, n.parts);
+      EXPECT_TRUE(LiesInside(folder, path)) << c.name << ": " << path;
+    }
   }
 }
 
@@ -77,7 +91,7 @@
       {"sub/NUL", "device"},
       {"Aux.dll", "device"},
       {"prn", "device"},
-      {"COM1", "device"},
+      {"COM1", "device"},  // samples only: the whole list has a test of its own below
       {"lpt9.log", "device"},
       {"COM\xC2\xB9", "device"},
       {"CONIN$", "device"},
@@ -85,7 +99,7 @@
       {"CON .txt", "device"},
       {"a<b", "character"},
       {"a|b", "character"},
-      {"what?", "character"},
+      {"what?", "character"},  // samples only: the whole set has a test of its own below
       {"star*", "character"},
       {"line\nbreak", "character"},
       {"\xC3\x28", "UTF-8"},
@@ -98,6 +112,48 @@
     // Only a fragment of the reason is compared, which ties each name to the rule meant to catch
     // it but leaves the wording free.
     EXPECT_NE(n.reason.find(c.reason), std::string::npos) << c.name << ": " << n.reason;
+  }
+}
+
+// The reserved names form a short closed list, so all of it is tried: the ports start at 0, and
+// their superscript digits count as well.
+TEST(EntryPath, EveryReservedDeviceNameIsRefused) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(port + digit);
+    // Superscript one, two and three in UTF-8.
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      names.push_back(port + superscript);
+  }
+  for (const auto& name : names) {
+    for (const std::string& form : {name, name + ".txt", "sub/" + name}) {
+      const EntryName n = ClassifyEntryName(form);
+      EXPECT_EQ(n.kind, NameKind::Refused) << form;
+      EXPECT_NE(n.reason.find("device"), std::string::npos) << form << ": " << n.reason;
+    }
+  }
+}
+
+// One step away from a reserved name is an ordinary file: a digit too many, a longer word, a
+// missing '$', or the device name as the extension.
+TEST(EntryPath, NamesNextToAReservedOneAreFiles) {
+  for (const std::string name : {"COM10.txt", "LPT10", "NULL.txt", "CONIN", "CONOUT", "my.con"}) {
+    const EntryName n = ClassifyEntryName(name);
+    EXPECT_EQ(n.kind, NameKind::File) << name << ": " << n.reason;
+  }
+}
+
+// NUL and ':' are left out because they have rules and reasons of their own, and the separators
+// because they split a name.
+TEST(EntryPath, EveryForbiddenCharacterIsRefused) {
+  std::string forbidden = "<>\"|?*";
+  for (char control = 1; control < 0x20; ++control) forbidden.push_back(control);
+  for (const char c : forbidden) {
+    const EntryName n = ClassifyEntryName(std::string("a") + c + "b");
+    // The code is printed, since a control character would not be readable itself.
+    EXPECT_EQ(n.kind, NameKind::Refused) << "code " << static_cast<int>(c);
+    EXPECT_NE(n.reason.find("character"), std::string::npos)
+        << "code " << static_cast<int>(c) << ": " << n.reason;
   }
 }
 
@@ -118,12 +174,20 @@
       {"C:\\Games\\Korvalin", "C:\\Games\\Korvalin\\", false},
       {"C:\\Games\\Korvalin", "C:\\Games\\a.txt", false},
       {"C:\\", "C:\\a.txt", true},
+      {"C:\\", "C:\\", false},
+      {"C:\\", "D:\\a.txt", false},
+      {"C:\\Games\\", "C:\\Games2\\a.txt", false},
+      {"C:\\Games\\", "C:\\Games\\", false},
+      {"C:\\Games\\", "C:\\Games", false},
+      {"C:\\Games", "c:\\games\\a.txt", false},  // compared as given: callers fold case first
   };
   for (const auto& c : cases) EXPECT_EQ(LiesInside(c.folder, c.path), c.inside) << c.folder << " | " << c.path;
-  // A drive's root already ends in a separator and must not get a second one; other folders need
-  // one added.
+  // A folder that already ends in a separator, as a drive's root always does, must not get a second
+  // one; other folders need one added.
   EXPECT_EQ(JoinInside("C:\\", {"a", "b"}), "C:\\a\\b");
   EXPECT_EQ(JoinInside("C:\\Games", {"a"}), "C:\\Games\\a");
+  EXPECT_EQ(JoinInside("C:\\Games\\", {"a"}), "C:\\Games\\a");
+  EXPECT_EQ(JoinInside("C:\\Games\\", {"a", "b"}), "C:\\Games\\a\\b");
 }
 
 }  // namespace
